In the caption tag table, each entry states what a tag's text means and, separately, which function reads it. Nothing ties the two together. An entry can tell the document check that a tag holds a length while the reader treats it as a switch, and it still compiles. Two entries also spell out the same string reading by hand. Please make the stated meaning decide how the text is read, so the check and the reader cannot drift apart. Tags, their order, meanings, optional marks and the values stored in captions must stay as they are.

Each row of `kFields` carries a tag, a `CaptionValue`, a pointer to a reading function and, for some tags, `kOptional`. The `CaptionValue` says what the text means, and the function pointer says how it becomes a member of `CaptionItem`. These are two statements of one fact. In every present row they agree: `CaptionValue::Color` stands beside `ReadColor`, `CaptionValue::Switch` beside `ReadSwitch`, and so on. That agreement is kept by hand.

The compiler cannot help, because all the readers share one signature, `void(View, CaptionItem&)`. A row for `<Bold>` with `CaptionValue::Length` and `&ReadSwitch<&CaptionItem::isBold>` compiles without complaint. The document check walks the same table through `CaptionFields()` and judges a text by its `CaptionValue`, so such a row would make the check expect a number where the reader wants "1" or "true". The rows are all correct today, so this is a weakness of the structure and not a wrong result.

There is also plain repetition. `ReadInteger`, `ReadColor`, `ReadReal` and `ReadSwitch` are each a template over a member pointer whose last step is `item.*field = ...`. `ReadLayout` does the same with the member fixed, and the rows for `<Text>` and `<FontName>` each write a lambda that differs only in the member it assigns. The real difference between all of these is the conversion from text to a value; the assignment is always the same.

So I separate the two steps. `ParseInt32`, `ParseLayout` and `ParseColor` become plain functions that take a text and return a value, with the existing arithmetic and comments kept. `ParseValue<value>` then chooses the conversion from the `CaptionValue` at compile time, and `MakeField<value, field>` builds the `CaptionField` with a reader that assigns the result to the member. A row names its meaning once, and the reader follows from it.

The alternative closest to the present code is one generic reader, templated over a member and a conversion function, with each row passing both. That removes the repeated assignment, but a row would still name the meaning and the conversion side by side, so they could still disagree. A switch over `CaptionValue` at run time is another option, but its branches produce different types, and `CaptionField` needs a `read` pointer anyway. `if constexpr` in a function with a deduced return type handles the different types directly.

One protection of the present templates must not get lost. `ReadColor` accepts only a `std::uint32_t` member and `ReadReal` only a `double` member, so a reader cannot be pointed at a member of another type. If `MakeField` took its member as `auto`, a real could be assigned to an integer member with a silent conversion. I therefore declare the member pointer with the return type of `ParseValue<value>`, and a member of the wrong type fails to compile. This does not catch two members of the same type being swapped, such as `startMs` and `endMs`, but neither do the present templates.

The three meanings `Size`, `Length` and `Percent` all use `vrx::plist::ParseReal`, as their rows do now, so they share the last branch. I put a `static_assert` there that names exactly these three. Without it, a meaning introduced later would quietly be read as a real number. With it, the first row that uses such a meaning stops the build until someone decides how its text is read. `Integer` and `Number` stay separate branches, because `ParseInt32` saturates a real to 32 bits, while `ParseLayout` reads an integer and accepts only 1 to 9.

Two inputs show that the conversions keep their results. For `<LayoutType>12</LayoutType>`, `ReadLayout` parses 12, finds it above `kLastLayoutType`, which is 9, and stores 0. Under the new lines `CaptionValue::Number` selects `ParseLayout`, which makes the same comparison and returns 0 for `layoutType`. For `<FontColor>33488896</FontColor>`, which is 0x1FF0000, `ReadColor` masks with 0xFFFFFF and stores 0xFF0000. `ParseColor` applies the same mask, and `MakeField` assigns the same 0xFF0000 to `fontColor`.

The limits behave alike as well. A `<LeftPos>` of 3000000000 goes through `ParseReal` and `Saturate<std::int32_t>` and gives 2147483647 before and after. For strings, `ParseValue` builds an `XpString` from the view and the reader assigns it, which is what the two lambdas do now. `IsSwitchedOn` is still called with the whole text of the tag, so its handling of blanks and case is not affected.

The table remains a `constexpr` array. `MakeField` is a `constexpr` function, and a lambda without captures converts to a function pointer in a constant expression, so the rows need no initialization at run time. The rows stay in the same order, which matters because the comment above the table promises that tags are read in that order, and because the check collects its names by walking the same span. `CaptionField` itself keeps its shape, so the check and the callers of `ParseCaptionString` need no change. `kOptional` also stays, now as the second argument of `MakeField`.

A test should pin down one caption that holds all fifteen tags, with values that tell the conversions apart: a layout of 12, a colour above 24 bits, a position beyond 32 bits, a fractional margin and a switch written as " TRUE ". It should compare each member with its expected value. A second test could walk `CaptionFields()` and compare names, meanings and `isOptional` with a written list, since the rows are retyped and a slip there is the main risk. A mismatch between meaning and conversion needs no test of its own, because a row no longer has a place to state it.

@@ -18,34 +18,48 @@
 constexpr std::int32_t kLastLayoutType = 9;
 constexpr std::int64_t kColorMask = 0xFFFFFF;
 
-template <std::int32_t CaptionItem::*field>
-void ReadInteger(View text, CaptionItem& item) {
+std::int32_t ParseInt32(View text) {
   // The text is parsed as a real and then saturated, so a value outside int32 becomes its nearest
   // limit.
-  item.*field = vrx::Saturate<std::int32_t>(vrx::plist::ParseReal(text));
+  return vrx::Saturate<std::int32_t>(vrx::plist::ParseReal(text));
 }
 
-void ReadLayout(View text, CaptionItem& item) {
+std::int32_t ParseLayout(View text) {
   const std::int64_t layout = vrx::plist::ParseInteger(text);
   // Anything outside 1 to 9 becomes 0, which shows nothing.
-  item.layoutType = layout >= 1 && layout <= kLastLayoutType ? static_cast<std::int32_t>(layout) : 0;
+  return layout >= 1 && layout <= kLastLayoutType ? static_cast<std::int32_t>(layout) : 0;
 }
 
-template <std::uint32_t CaptionItem::*field>
-void ReadColor(View text, CaptionItem& item) {
+std::uint32_t ParseColor(View text) {
   const auto color = vrx::Saturate<std::int64_t>(vrx::plist::ParseReal(text));
   // Only the low 24 bits are kept: 0x1FF0000 becomes 0xFF0000.
-  item.*field = static_cast<std::uint32_t>(color & kColorMask);
+  return static_cast<std::uint32_t>(color & kColorMask);
 }
 
-template <double CaptionItem::*field>
-void ReadReal(View text, CaptionItem& item) {
-  item.*field = vrx::plist::ParseReal(text);
+// The meaning that the check of documents goes by also decides how the text is read.
+template <CaptionValue value>
+auto ParseValue(View text) {
+  if constexpr (value == CaptionValue::Text || value == CaptionValue::Name) {
+    return XpString(text);
+  } else if constexpr (value == CaptionValue::Number) {
+    return ParseLayout(text);
+  } else if constexpr (value == CaptionValue::Color) {
+    return ParseColor(text);
+  } else if constexpr (value == CaptionValue::Integer) {
+    return ParseInt32(text);
+  } else if constexpr (value == CaptionValue::Switch) {
+    return IsSwitchedOn(text);
+  } else {
+    static_assert(value == CaptionValue::Size || value == CaptionValue::Length ||
+                  value == CaptionValue::Percent);
+    return vrx::plist::ParseReal(text);
+  }
 }
 
-template <bool CaptionItem::*field>
-void ReadSwitch(View text, CaptionItem& item) {
-  item.*field = IsSwitchedOn(text);
+// The member has exactly the type that its meaning is read as.
+template <CaptionValue value, decltype(ParseValue<value>(View())) CaptionItem::*field>
+constexpr CaptionField MakeField(const CaptionTag& tag, bool isOptional = false) {
+  return {tag, value, [](View text, CaptionItem& item) { item.*field = ParseValue<value>(text); }, isOptional};
 }
 
 constexpr bool kOptional = true;
@@ -53,28 +67,22 @@
 // Tags are read in this order, each looked up in the whole body, so a tag's first occurrence is
 // the one read.
 constexpr CaptionField kFields[] = {
-    {{u"<Text>", u"</Text>"},
-     CaptionValue::Text,
-     [](View text, CaptionItem& item) { item.text = XpString(text); }},
-    {{u"<FontName>", u"</FontName>"},
-     CaptionValue::Name,
-     [](View text, CaptionItem& item) { item.fontName = XpString(text); }},
-    {{u"<FontSize>", u"</FontSize>"}, CaptionValue::Size, &ReadReal<&CaptionItem::fontSize>},
-    {{u"<LayoutType>", u"</LayoutType>"}, CaptionValue::Number, &ReadLayout},
-    {{u"<FontColor>", u"</FontColor>"}, CaptionValue::Color, &ReadColor<&CaptionItem::fontColor>},
-    {{u"<LeftPos>", u"</LeftPos>"}, CaptionValue::Integer, &ReadInteger<&CaptionItem::startMs>},
-    {{u"<RightPos>", u"</RightPos>"}, CaptionValue::Integer, &ReadInteger<&CaptionItem::endMs>},
-    {{u"<VideoID>", u"</VideoID>"}, CaptionValue::Integer, &ReadInteger<&CaptionItem::videoId>},
-    {{u"<Outline>", u"</Outline>"}, CaptionValue::Length, &ReadReal<&CaptionItem::outline>, kOptional},
-    {{u"<OutlineColor>", u"</OutlineColor>"},
-     CaptionValue::Color,
-     &ReadColor<&CaptionItem::outlineColor>,
-     kOptional},
-    {{u"<Box>", u"</Box>"}, CaptionValue::Percent, &ReadReal<&CaptionItem::boxOpacity>, kOptional},
-    {{u"<Bold>", u"</Bold>"}, CaptionValue::Switch, &ReadSwitch<&CaptionItem::isBold>, kOptional},
-    {{u"<Italic>", u"</Italic>"}, CaptionValue::Switch, &ReadSwitch<&CaptionItem::isItalic>, kOptional},
-    {{u"<Margin>", u"</Margin>"}, CaptionValue::Length, &ReadReal<&CaptionItem::margin>, kOptional},
-    {{u"<Balance>", u"</Balance>"}, CaptionValue::Switch, &ReadSwitch<&CaptionItem::isBalanced>, kOptional},
+    MakeField<CaptionValue::Text, &CaptionItem::text>({u"<Text>", u"</Text>"}),
+    MakeField<CaptionValue::Name, &CaptionItem::fontName>({u"<FontName>", u"</FontName>"}),
+    MakeField<CaptionValue::Size, &CaptionItem::fontSize>({u"<FontSize>", u"</FontSize>"}),
+    MakeField<CaptionValue::Number, &CaptionItem::layoutType>({u"<LayoutType>", u"</LayoutType>"}),
+    MakeField<CaptionValue::Color, &CaptionItem::fontColor>({u"<FontColor>", u"</FontColor>"}),
+    MakeField<CaptionValue::Integer, &CaptionItem::startMs>({u"<LeftPos>", u"</LeftPos>"}),
+    MakeField<CaptionValue::Integer, &CaptionItem::endMs>({u"<RightPos>", u"</RightPos>"}),
+    MakeField<CaptionValue::Integer, &CaptionItem::videoId>({u"<VideoID>", u"</VideoID>"}),
+    MakeField<CaptionValue::Length, &CaptionItem::outline>({u"<Outline>", u"</Outline>"}, kOptional),
+    MakeField<CaptionValue::Color, &CaptionItem::outlineColor>({u"<OutlineColor>", u"</OutlineColor>"},
+                                                               kOptional),
+    MakeField<CaptionValue::Percent, &CaptionItem::boxOpacity>({u"<Box>", u"</Box>"}, kOptional),
+    MakeField<CaptionValue::Switch, &CaptionItem::isBold>({u"<Bold>", u"</Bold>"}, kOptional),
+    MakeField<CaptionValue::Switch, &CaptionItem::isItalic>({u"<Italic>", u"</Italic>"}, kOptional),
+    MakeField<CaptionValue::Length, &CaptionItem::margin>({u"<Margin>", u"</Margin>"}, kOptional),
+    MakeField<CaptionValue::Switch, &CaptionItem::isBalanced>({u"<Balance>", u"</Balance>"}, kOptional),
 };
 
 void ReadCaption(View body, CaptionItem& item) {
